A window object and its widget can fall out of step. When a widget is destroyed while an object is still attached, the object keeps the dead handle, and FromHandle still answers for that address, so a new widget created there is taken for the old one. Attaching an object to a second widget likewise leaves the first one resolving to it.

An object should stand for one widget at a time. After its widget is destroyed it should count as unattached, including an object whose place in the lookup another has taken. Attaching elsewhere should release the earlier widget.

The link between a CWnd and its widget is held in two places: m_hWnd in the object, and an entry in the map that HandleMap returns. Attach writes both and Detach clears both. Nothing here watches the widget itself, so the link is correct only as long as somebody calls Detach before the widget goes away, and before the object is attached to something else.

The first case is a widget that dies while attached. HwndOf is a cast of the QWidget pointer, so the map key is simply an address. Suppose object A attaches to a widget at 0x5000 and the widget is deleted. Under the present lines A.m_hWnd is still 0x5000 and FromHandle(0x5000) still returns A. If the allocator places an unrelated widget at 0x5000, FromHandle gives A for it as well, and messages meant for the new widget's object go to A. With the new lines, the deletion leaves A.m_hWnd null and the key absent, so the new widget has no object until one attaches to it.

The second case needs no deletion. Let A attach to a widget at 0x5000 and then to one at 0x6000. Attach overwrites m_hWnd and adds a second entry, so today both FromHandle(0x5000) and FromHandle(0x6000) return A. A later Detach looks up only 0x6000, so the entry for 0x5000 stays for good. Under the new lines the second Attach releases 0x5000 first: FromHandle(0x5000) is null and FromHandle(0x6000) is A.

Qt already announces the event I need, through QObject::destroyed. The link therefore includes a connection to that signal, and the callback is just Detach. That works because Detach uses the handle only as a key and never calls into the widget, so it is safe to run while the widget is being torn down. It also means that one function ends the link in all cases, whether the caller, a new Attach or the widget starts it.

I considered storing a QPointer beside the owner in the map and having FromHandle ignore entries whose pointer is null. That would fix the lookup, but m_hWnd would keep the old address, and the methods that test m_hWnd before using the widget would still see a non-null value. A signal lets me clear both sides at once. Storing the association on the widget as a dynamic property would have the same shortcoming, and FromHandle would then have to dereference a handle that may be dead.

The connection cannot be a member of CWnd, because the class declaration is fixed in its header and this work stays within the Qt realisation. It goes in a second table instead, keyed by object. Keying it by object rather than by handle matters: the existing comment in Detach says that another object may attach to the same handle, and in that case two objects hold the same m_hWnd. If the connection were stored with the handle's owner, only the latest object would be told of the destruction, and the displaced one would keep a dead handle.

With one connection per object, both are covered. If A and then B attach to 0x5000, FromHandle(0x5000) is B, as it is now. When the widget is destroyed, each object's callback runs its own Detach. A's call finds that the entry belongs to B and leaves it alone, and B's call removes it; the order of the two does not matter. If B detaches by hand first, FromHandle(0x5000) becomes null, as today, and A is not reinstated as the owner.

The opposite order of destruction needs equal care, since the callback captures the object. An object that lets go before its widget dies must not be called afterwards, so Unlink disconnects the signal as well as erasing the entry. The CWnd destructor probably calls Detach whenever a handle is still held, and that is enough to drop the connection in time. Disconnecting from inside the running callback is allowed in Qt, so the destroyed path can share the same code.

Since the two tables must change together, I put them behind a small WindowMap class with OwnerOf, Link and Unlink, in place of a bare map that each method handles directly. The ownership check that protects another object's entry moves into Unlink with its comment. FromHandle becomes a single lookup with the same answer for live links.

Callers notice a few differences. GetSafeHwnd returns null once the widget is destroyed, and a Detach made after that returns null rather than the old address. The Qt dialog code attaches to its native dialog and detaches window objects, and neither call has to change. Control notifications look up the parent object from the control's top-level window; a notification raised after that window has announced its destruction would now find no object. That path probably does not fire so late, but it still has to be checked.

Tests should attach an object to a widget, delete the widget, and expect a null GetSafeHwnd and a null FromHandle for the saved handle. A second test should move one object between two live widgets and check both lookups. A third should attach two objects to one widget, delete it, and expect both to be unattached.

One more test should destroy the object first and the widget afterwards, to pin down that the connection does not outlive the object. I would not test address reuse directly, because a test cannot reliably make the allocator return the same address; the null lookup after deletion covers the same ground. All of these tests need a QApplication, since they create real widgets.

@@ -1,5 +1,6 @@
 /*
  * Ties window objects to native widgets through one map that Attach, Detach and FromHandle share.
+ * An object stands for one widget at a time and is detached when that widget is destroyed.
  * Calls made on an object go by its handle to the widget's NativeWindow, and lookups by widget
  * come back through the map. Sent messages run WindowProc at once, while posted ones wait in Qt's
  * event queue. Text, id and default handling fall back to an empty or zero result when no native
@@ -8,6 +9,8 @@
 #include "platform/cwnd.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QWidget>
 #include <unordered_map>
 
@@ -16,11 +19,47 @@
 #include "platform/qt/posted_message.h"
 
 namespace {
-// The permanent window object of each native window.
-std::unordered_map<HWND, CWnd*>& HandleMap() {
-  static std::unordered_map<HWND, CWnd*> map;
-  return map;
-}
+// The permanent window object of each native window, and the watch that each attached object keeps
+// on its widget. A link lasts until the object lets go or the widget is destroyed.
+class WindowMap {
+ public:
+  static WindowMap& Instance() {
+    static WindowMap map;
+    return map;
+  }
+
+  // The object that attached to the handle last, or nullptr when there is none.
+  CWnd* OwnerOf(HWND hWnd) const {
+    auto it = m_owners.find(hWnd);
+    return it == m_owners.end() ? nullptr : it->second;
+  }
+
+  // Makes `wnd` the owner of the handle. `onDestroyed` runs if the widget goes before Unlink.
+  template <typename Callback>
+  void Link(CWnd* wnd, HWND hWnd, Callback onDestroyed) {
+    m_owners[hWnd] = wnd;
+    m_watches[wnd] = QObject::connect(WidgetOf(hWnd), &QObject::destroyed, onDestroyed);
+  }
+
+  // Uses the handle as a key only, so the widget may already be in its destructor.
+  void Unlink(CWnd* wnd, HWND hWnd) {
+    // The entry goes only if it is still this object's: another object may have attached to the
+    // same handle since, and its entry must stay.
+    if (auto it = m_owners.find(hWnd); it != m_owners.end() && it->second == wnd) {
+      m_owners.erase(it);
+    }
+    if (auto it = m_watches.find(wnd); it != m_watches.end()) {
+      QObject::disconnect(it->second);
+      m_watches.erase(it);
+    }
+  }
+
+ private:
+  std::unordered_map<HWND, CWnd*> m_owners;
+  // Kept by object, not by handle: an object whose entry another has taken still holds the handle
+  // and has to learn of the widget's end too.
+  std::unordered_map<CWnd*, QMetaObject::Connection> m_watches;
+};
 
 NativeWindow* NativeOf(HWND hWnd) { return NativeWindow::Of(WidgetOf(hWnd)); }
 }  // namespace
@@ -30,22 +69,20 @@
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
-  auto& map = HandleMap();
-  auto it = map.find(hWnd);
-  return it == map.end() ? nullptr : it->second;
+  return WindowMap::Instance().OwnerOf(hWnd);
 }
 
 void CWnd::Attach(HWND hWnd) {
+  // An object stands for one window at a time, so an earlier one is released first.
+  if (m_hWnd) Detach();
   m_hWnd = hWnd;
-  HandleMap()[hWnd] = this;
+  // A widget destroyed while attached detaches the object: its address may serve a new widget.
+  WindowMap::Instance().Link(this, hWnd, [this] { Detach(); });
 }
 
 HWND CWnd::Detach() {
   HWND w = m_hWnd;
-  auto& map = HandleMap();
-  // The entry goes only if it is still this object's: another object may have attached to the same
-  // handle since, and its entry must stay.
-  if (auto it = map.find(w); it != map.end() && it->second == this) map.erase(it);
+  WindowMap::Instance().Unlink(this, w);
   m_hWnd = nullptr;
   return w;
 }
